Deleting a group asks only about the node that was clicked, and "Delete All" asks a fixed question. Neither says what goes with it. While a search text filters the tree, a group may show one item and still hold others that the delete removes as well. Both questions should offer, as expandable details, the groups and items below the node being deleted, with their counts and with the ones the search currently hides marked. The question texts, captions and buttons stay as they are. Deleting a single item, an empty group or an empty tree offers no details.

Both delete commands ask for confirmation through questions_.confirm. In deleteSelected the question is built from the text of the selected node and its kind, and in deleteAll it is the constant store::kDeleteAllQuestion. Neither call looks below the node, so the user answers without learning how much is about to go.

This matters most for groups. The command behind the question is store::DeleteNode on the path of the node, and for a group that path is a directory which goes with everything in it. The search field filters the tree by hiding rows, and it does not remove anything from the Workspace. A user who has typed a search text can therefore see a group with one item, confirm its deletion, and lose items that were out of sight at that moment.

The interface for questions already has a place for this information. MessageRequest has a details field meant for a long list behind a "Show Details..." button, and the confirm shorthand always leaves it empty. I can fill in a MessageRequest in this file and pass it to showMessage, which is what confirm does internally. No other file has to change.

I considered putting the counts into the question text itself, where nobody could overlook them. The wording for a node comes from store::DeleteQuestion and the other question is a shared constant, so appending text here would split the wording between two layers. It would also change texts that existing tests probably compare. The details leave both texts alone, at the price that the user has to open them to see the list.

For the source of the list I use the tree widget and not a new scan of the Workspace. The widget has the titles and the kinds in memory, and it is the only place that knows which rows the search hides. A directory scan would cost disk access and still could not mark the hidden rows. The tree is meant to mirror the Workspace, so the list should match what the store deletes, although the list itself has no influence on what is deleted.

The walk is a small recursive function, collectContents, that appends one line per node and counts groups and items separately. Each level is indented by four spaces, and a group's title is put in square brackets so that an empty group cannot be mistaken for an item. A row for which isHidden returns true gets " (hidden)" after its title and is counted as hidden. A collapsed group is a different matter: its children are not hidden in that sense, so they are listed without the mark.

As an example, take a group "Mail" that holds a group "Work" with the item "VPN", followed by an item "Home", and a search text that hides "Home". Today deleteSelected asks its question about "Mail" and passes no details. With the new code the question and caption are the same, and the details start with "Contents: 1 group and 2 items, 1 hidden by the search". Below that come "[Work]", then "VPN" indented by four spaces, then "Home (hidden)".

If the user selects the item "VPN" instead, the node has no children, both counts are 0, and deleteRequest returns before it touches details. The request is then equal to the one confirm builds today: the same text, the caption kAppName, the default exclamation icon, the OK and Cancel buttons and empty details. An empty group and a "Delete All" on a tree that has only its root take the same early return, so no details are offered where there is nothing to list.

deleteAll passes root() as the node, and the guard at its start already returns when there is no root. The root itself is not part of the list, because the walk begins with the children of the node it is given. That is right for this command, since the root stays and only what is below it goes. For a group the deleted node is not repeated in the list either, as the question already names it, and the counts describe its contents only.

I leave cancelIsDefault at false. MessageRequest offers it for destructive questions, and it would be a reasonable setting here, but it changes what Enter does in both dialogs. That is a separate decision about behaviour, and the aim here is only to give the user more information before the same answer. I also set no upper limit on the list, because the details field is intended for long texts and a cut-off list could leave out exactly the hidden entry that matters.

The helpers go into an anonymous namespace at the start of the delete section, since nothing outside the two commands needs them and a private member would require a declaration in the header. The new code uses std::size_t, std::to_string and std::move, so I include the matching standard headers directly. The comment at the top of the file gains a mention of the list, and the comment in deleteSelected explains why an item's question has no details.

A test should fill a group with a nested group and two items, set a search text that matches only one of the items, and start the delete with an answer of Cancel. It should check that the recorded details name both items, mark the filtered one as hidden and give the right counts, and that the tree is unchanged afterwards. Further cases should pin that a single item and an empty group produce empty details, and that "Delete All" lists the nodes below the root while its text and caption stay the same. The singular forms, such as "1 group" next to "2 items", deserve a check too, because the plural is formed in code.

@@ -1,6 +1,7 @@
-// The item and group commands of the main window: item editor, group dialog, delete,
-// delete all, find, backup, generator and options; and the tree filling and item panel they
-// keep in step with the Workspace. The rules themselves live in the store's commands.
+// The item and group commands of the main window: item editor, group dialog, delete and
+// delete all with the list of what goes, find, backup, generator and options; and the tree
+// filling and item panel they keep in step with the Workspace. The rules themselves live in
+// the store's commands.
 #include "gui/MainWindow.h"
 
 #include "gui/PasswordTree.h"
@@ -30,6 +31,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vrx::app {
 
@@ -321,13 +326,74 @@
 
 // ---- Delete ----
 
+namespace {
+
+// What a delete takes along below the node it is asked for.
+struct DeletedContents {
+    int groups = 0;
+    int items = 0;
+    int hidden = 0;    // groups and items the search keeps out of sight
+    std::string lines; // one line per node, each starting with a line break
+};
+
+// Adds every node below `parent` in tree order, indented by depth, a group's title in brackets.
+// Rows hidden by the search are listed too, because the delete does not spare them.
+void collectContents(const QTreeWidgetItem* parent, std::size_t depth, DeletedContents& contents) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const std::string title = child->text(0).toStdString();
+        contents.lines += '\n' + std::string(depth * 4, ' ');
+        if (PasswordTree::isItem(child)) {
+            ++contents.items;
+            contents.lines += title;
+        } else {
+            ++contents.groups;
+            contents.lines += '[' + title + ']';
+        }
+        if (child->isHidden()) {
+            ++contents.hidden;
+            contents.lines += " (hidden)";
+        }
+        collectContents(child, depth + 1, contents);
+    }
+}
+
+// "1 item", "2 items".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The OK/Cancel question before a delete, with what is below `node` in its details. They stay
+// empty when there is nothing below it.
+MessageRequest deleteRequest(std::string question, std::string caption,
+                             const QTreeWidgetItem* node) {
+    MessageRequest request;
+    request.text = std::move(question);
+    request.caption = std::move(caption);
+    request.buttons = MessageButtons::OkCancel;
+    DeletedContents contents;
+    collectContents(node, 0, contents);
+    if (contents.groups + contents.items == 0)
+        return request;
+    request.details = "Contents: " + counted(contents.groups, "group") + " and " +
+                      counted(contents.items, "item");
+    if (contents.hidden > 0)
+        request.details += ", " + std::to_string(contents.hidden) + " hidden by the search";
+    request.details += contents.lines;
+    return request;
+}
+
+} // namespace
+
 void MainWindow::deleteSelected() {
     QTreeWidgetItem* node = selectedNode();
     if (node == nullptr || node == root() || workspace_ == nullptr)
         return;
-    // The kind only picks the wording of the confirmation question.
+    // The kind only picks the wording of the confirmation question. The details come from the
+    // node's children, so an item's question has none.
     const auto kind = PasswordTree::isItem(node) ? store::NodeKind::Item : store::NodeKind::Group;
-    if (!questions_.confirm(store::DeleteQuestion(node->text(0).toStdString(), kind), kAppName))
+    if (!questions_.showMessage(deleteRequest(
+            store::DeleteQuestion(node->text(0).toStdString(), kind), kAppName, node)))
         return;
     store::Result outcome;
     if (!guarded([&] { outcome = store::DeleteNode(workspace_->root(), nodePath(node)); }))
@@ -346,7 +412,8 @@
 void MainWindow::deleteAll() {
     if (root() == nullptr || workspace_ == nullptr)
         return;
-    if (!questions_.confirm(store::kDeleteAllQuestion, gui::kDeleteAllCaption))
+    if (!questions_.showMessage(
+            deleteRequest(store::kDeleteAllQuestion, gui::kDeleteAllCaption, root())))
         return;
     store::Result outcome;
     if (!guarded([&] { outcome = store::DeleteAll(workspace_->root()); }))
